On the cpu backend, computing density-matrix elements treats every (row, pair) item as a separate call. Each item repeats a 64-bit division to find its row and pair, and looks up the row's base again, even though neighbouring items nearly always share a row. With many index pairs per row, this bookkeeping is a large share of the work for one small complex product. A host thread should work through its consecutive items row by row and do that bookkeeping once for each part of a row it covers. The computed values and the one-thread-per-item device form must stay as they are.

The call operator of density_element_kernel takes one global index x, returns if x is at or beyond count, divides x by pairs to get the row r, derives the pair p from the remainder, and asks rows.base for the start of the row. Only then does it load two amplitudes and write one product. On a device this is the natural form, because each thread knows nothing but its own index. On the host, one thread visits x, x + 1, x + 2 and so on, and the division and the base lookup give the same row again until p wraps around.

The kernel dialect already has a place for this. An element-wise kernel may offer a member called run that takes a first item and a number of items, and the cpu launcher then hands it the consecutive blocks a host thread takes, except in the reverse-order checking mode. So nothing about the launch itself has to change: once the kernel has that member, the launcher picks it up. The dialect also asks that the item body and the run share one update function, and I want to follow that here so that the product is written down only once.

I therefore move the two loads and the complex product into a small member, element, which takes the row pointer and the pair number. The call operator keeps its bounds check and its division and stores what element returns. The alternative would be to write the product a second time inside the run, but the real part goes through element_fma with a particular choice of which product is rounded first, and two copies of that could drift apart unnoticed. Another option would be to restructure the launch into one block per row, but that would change how the device shares out the work, for no benefit there.

The run needs care at its ends. A host thread's range can start in the middle of a row, cross several rows, and stop in the middle of another. The launcher also counts whole blocks, so the range can extend past the last real item, and a range could even start past it if the grid is rounded up. I clip the end to count first and return if nothing is left, which keeps rows.base from being called for a row that does not exist. One division finds the starting row and pair, and each later stretch simply moves to the next row at pair 0. A stretch is the shorter of what remains of the row and what remains of the range.

Take pairs = 1000 and count = 4000, with a range of 768 items starting at 768. The present body does 768 divisions and 768 base lookups. The new run does one division, giving row 0 and pair 768, then covers 232 items of row 0 and 536 items of row 1, with two base lookups. For a tiny request with pairs = 3 and count = 6, a block of 256 items means 256 calls today, 250 of which only fail the bounds check. The run clips the end to 6 and handles two stretches of 3. In both forms, amplitudes a = (1, 2) and b = (3, 4) give (11, 2).

I make no promise that the inner loop becomes vector code. The amplitudes are read through index arrays, and the output has the same type as the state, so the compiler may well stay with scalar loads. I also leave out kd::prefetch: its hint announces memory that will be read and written, whereas the state is only read here. Dropping the repeated bookkeeping is reason enough for the change.

A test should compare every element with a direct product of the amplitudes, for regular states and for states with a row table. The useful shapes are pair counts that do not divide 256, so that rows and blocks end at different places, a single pair over many rows, and a total that is an exact multiple of 256. Running the same cases in reverse order exercises the per-item body on the host, and both orders should agree.

@@ -1,4 +1,5 @@
-// Density-matrix elements: index pairs staged through the work buffer, one thread per (row, pair).
+// Density-matrix elements: index pairs staged through the work buffer, one thread per (row, pair); on the
+// host a thread takes its consecutive pairs of a row in one loop.
 #include "measure/density.hpp"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Thread x: row x / pairs, pair x % pairs; out[x] = a * conj(b) in the element precision.
+// Item x: row x / pairs, pair x % pairs; out[x] = a * conj(b) in the element precision. The items of a row
+// are consecutive, so a run of items divides once and then walks the rows it covers.
 template <class Amp, class Rows>
 struct density_element_kernel {
     const Amp* state;
@@ -20,14 +22,33 @@
     int64_t pairs;
     int64_t count;
     Amp* out;
+    // The value of pair p in the row that starts at `row`: the one formula of the item body and the run.
+    DEVICE Amp element(const Amp* row, int64_t p) const {
+        const Amp a = row[row_index[p]];
+        const Amp b = row[column_index[p]];
+        return Amp{element_fma(a.re, b.re, a.im * b.im), a.im * b.re - a.re * b.im};
+    }
     DEVICE void operator()(int64_t x) const {
         if (x >= count) return;
         const int64_t r = x / pairs;
         const int64_t p = x - r * pairs;
-        const Amp* row = state + rows.base(r);
-        const Amp a = row[row_index[p]];
-        const Amp b = row[column_index[p]];
-        out[x] = Amp{element_fma(a.re, b.re, a.im * b.im), a.im * b.re - a.re * b.im};
+        out[x] = element(state + rows.base(r), p);
+    }
+    // The items first .. first + items - 1 that lie in the launch, one stretch of a row after another. The
+    // range may begin and end inside a row, and may reach past the last item.
+    DEVICE void run(int64_t first, int64_t items) const {
+        const int64_t last = first + items < count ? first + items : count;
+        if (first >= last) return;
+        int64_t r = first / pairs;
+        int64_t p = first - r * pairs;
+        for (int64_t x = first; x < last; ++r) {
+            const Amp* row = state + rows.base(r);
+            const int64_t length = pairs - p < last - x ? pairs - p : last - x;
+            Amp* stretch = out + x;
+            for (int64_t t = 0; t < length; ++t) stretch[t] = element(row, p + t);
+            x += length;
+            p = 0;  // every later row is entered at its first pair
+        }
     }
 };
 
